The client code edit tests never type a character that has a meaning in an SQL pattern. Nothing here would notice if "%" or "_" in the typed text began to match other clients' codes, and a wrong match on save would put the wrong client in the cell.

Please cover "%" and "_" on save and in the completions, for typed text that matches no stored code and for codes that contain them. Also cover "!" inside a stored code, since the patterns use it as their escape character. The existing completion checks must stay as strict as they are.

The edit has two places where typed text meets stored codes. On save, SISSaveState looks for the row whose code is the trimmed text. While the user types, the auto-complete manager offers the codes that begin with the text. The completion contract says outright that "%" and "_" are matched literally, and LikePattern promises the same for every character, "!" included, because "!" is its escape character.

The present cases do not exercise that promise. The failing lookups use zzz0000m and БОРИС8, and the completion test types ab. None of these contains a pattern character, so a statement that forgot to escape its operand would give the same results as a correct one.

The save side deserves the most care, because a mistake there is silent. A client received from another organisation is stored with a suffix after its code, and the lookup has to accept the typed text followed by such a suffix. That comparison is probably done with a LIKE pattern. If the text went into the pattern unescaped, БОРИС8_ would match the received client that БОРИС81 finds, and the result would be 1 with that client's key. The correct result is 4 with the value still "unchanged".

I start with the cheapest cases. The table in the first test gets abc0195_ and abc%, both expected to give "4:unchanged" beside the existing zzz0000m. As patterns they would match abc0195m, so they show that a wildcard stands only for itself when the code is a plain one. The received-client test gets БОРИС8_ and БОРИС% for the same reason, next to the check that the beginning of a code is not a match.

Rejecting wildcards is only half of the behaviour, because a code may really contain such a character and must then be found. For this I add a test with pairs of codes. In each pair the first code is one that the second would match as a pattern, and it is inserted first so that it has the lower key. For example, cd72`1.197 goes in before cd_2`1.198, and then cd_2 is saved. The expected result is "1:" followed by the key of the second row. With a live "_", both rows would match, and the lower key would probably win.

The "!" pair works a little differently. If "!" were left unescaped in a pattern that uses it as the escape character, gh!4 would be read as gh4, so the decoy gh4`1.197 would match and the intended row would not. The pair ab71 and ab_1 has no suffix. WhereShownText orders an equal row first, so that pair mainly confirms that a plain code with an underscore is found. The suffixed pairs are the ones that can expose a missing escape.

The same loop also loads each key and compares the text shown with the code without its suffix. This is cheap once the rows exist, and it shows that these characters come back unharmed on the way from key to text. It does not disturb the next pass. The cell keeps its loaded client only while the text is unchanged, and every pass saves a different text, so each save is a real lookup.

For completions I want several typed texts in one test, and the present test spells out the manager check, the recording control and the OnEditBoxChange call by hand. Repeating that per text would be noisy, and sharing one control might mix the words of different calls. I therefore put the sequence in a fixture helper, Complete, which makes a fresh control each time and returns its words. ASSERT_NE cannot be used in a function that returns a value, so the helper reports a null manager with ADD_FAILURE and returns an empty list. The test still fails in that case. The ten-code test then calls Complete(u"ab") and compares with the same ten words in the same order.

The new completion test stores ab_1, ab%2, ab!3, ab4 and xab_5. Typing ab_ must offer only ab_1, whereas a live wildcard would also let in ab%2, ab!3 and ab4. Typing ab% must offer only ab%2, and ab! only ab!3. The code xab_5 contains ab_ but does not begin with it, so it also guards the rule that a completion starts with the typed text. Each list has a single word, which means that no expectation depends on how the collation sorts punctuation.

I keep quotes and backslashes out of these codes. AddClient places the code directly between apostrophes in its INSERT, and the wanted cases need only "%", "_" and "!", which are ordinary characters in that literal. The comment at the top of the file also needs a small update, since it describes a test as setting text or loading a key and comparing a return code and value. It should mention completions and say why codes with pattern characters appear.

@@ -2,9 +2,10 @@
  * Drives the client code edit against a MySQL table and a live parent window, checking how text
  * becomes a row key on save, how a key becomes text on load, and which completions are offered.
  * SetUp builds connection, schema, table, frame, settings and edit in that order, and TearDown
- * takes them down. A test adds rows, sets text or loads a key, then compares the return code and
- * value. Keys come from the table's auto-increment, so expected results are built from what
- * AddClient returned.
+ * takes them down. A test adds rows, then sets text, loads a key or asks for completions, and
+ * compares what comes back. Some codes hold "%", "_" or "!", which mean something in an SQL pattern
+ * but must match only themselves here. Keys come from the table's auto-increment, so expected
+ * results are built from what AddClient returned.
  */
 #include "tandor2/shell/CxOldEditSQLAcc.h"
 
@@ -86,6 +87,18 @@
         const int r = edit->SISSaveState(value);
         return std::to_string(r) + ":" + value.ToUtf8();
     }
+    // The words offered for the typed text, in the order in which they arrive. Each call has its own
+    // control, so the words of two calls never mix.
+    std::vector<std::string> Complete(const char16_t* typed) {
+        auto* manager = edit->ACCGetAutoCompleteManager();
+        if (manager == nullptr) {
+            ADD_FAILURE() << "the edit has no auto-complete manager";
+            return {};
+        }
+        actest::RecordingControl control;
+        manager->OnEditBoxChange(&control, typed, CPoint(1, 1));
+        return control.words;
+    }
     // Declared first, so it is destroyed last, after the dictionary.
     CPelmarApp app;
     std::unique_ptr<DictionarySchema> dictionary;
@@ -106,6 +119,8 @@
         {u"", "2:unchanged"},
         {u"   ", "2:unchanged"},
         {u"zzz0000m", "4:unchanged"},
+        {u"abc0195_", "4:unchanged"}, // a wildcard stands only for itself
+        {u"abc%", "4:unchanged"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Save(c.text), c.result) << CString(c.text).ToUtf8();
@@ -141,6 +156,32 @@
     EXPECT_EQ(Save(u"БОРИС81"), "1:" + std::to_string(onlyReceived));
     // The beginning of a stored code is not a match.
     EXPECT_EQ(Save(u"БОРИС8"), "4:unchanged");
+    // Nor does a wildcard stand for the rest of the code.
+    EXPECT_EQ(Save(u"БОРИС8_"), "4:unchanged");
+    EXPECT_EQ(Save(u"БОРИС%"), "4:unchanged");
+}
+
+TEST_F(CxOldEditSQLAccTest, ACodeWithPatternCharactersGivesItsOwnRow) {
+    // The decoy is a code that the shown text would match if it were read as an SQL pattern. It
+    // goes in first, so it has the lower key.
+    const struct {
+        const char16_t* decoy;
+        const char16_t* stored;
+        const char16_t* shown;
+    } cases[] = {
+        {u"ab71", u"ab_1", u"ab_1"},
+        {u"cd72`1.197", u"cd_2`1.198", u"cd_2"},
+        {u"ef773`1.197", u"ef%3`1.198", u"ef%3"},
+        {u"gh4`1.197", u"gh!4`1.198", u"gh!4"}, // "!" is the escape character of the patterns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CString(c.stored).ToUtf8());
+        AddClient(c.decoy);
+        const std::string id = std::to_string(AddClient(c.stored));
+        EXPECT_EQ(Save(c.shown), "1:" + id);
+        EXPECT_TRUE(edit->SISLoadState(CString::FromUtf8(id)));
+        EXPECT_EQ(edit->GetText().ToUtf8(), CString(c.shown).ToUtf8());
+    }
 }
 
 TEST_F(CxOldEditSQLAccTest, CompletionsAreTenCodesInOrderWithoutFolders) {
@@ -150,11 +191,18 @@
     for (int i = 12; i >= 1; --i)
         AddClient(CString::FromUtf8("ab" + std::to_string(100 + i)));
     AddClient(u"ab000", 1);
-    ASSERT_NE(edit->ACCGetAutoCompleteManager(), nullptr);
-    actest::RecordingControl control;
-    edit->ACCGetAutoCompleteManager()->OnEditBoxChange(&control, u"ab", CPoint(1, 1));
-    EXPECT_EQ(control.words, (std::vector<std::string>{"ab101", "ab102", "ab103", "ab104", "ab105", "ab106",
-                                                       "ab107", "ab108", "ab109", "ab110"}));
+    EXPECT_EQ(Complete(u"ab"), (std::vector<std::string>{"ab101", "ab102", "ab103", "ab104", "ab105", "ab106",
+                                                         "ab107", "ab108", "ab109", "ab110"}));
+}
+
+TEST_F(CxOldEditSQLAccTest, CompletionsTakePatternCharactersAsTyped) {
+    // A live wildcard after "ab" would let in the other codes that begin with "ab"; the last code
+    // holds "ab_" but does not begin with it.
+    for (const char16_t* code : {u"ab_1", u"ab%2", u"ab!3", u"ab4", u"xab_5"})
+        AddClient(code);
+    EXPECT_EQ(Complete(u"ab_"), (std::vector<std::string>{"ab_1"}));
+    EXPECT_EQ(Complete(u"ab%"), (std::vector<std::string>{"ab%2"}));
+    EXPECT_EQ(Complete(u"ab!"), (std::vector<std::string>{"ab!3"}));
 }
 
 } // namespace
